The window manager promises that windows opened by a callback during any of its walks over the open windows join the stack only after that walk. The table test for this covers focus changes and pointer moves, but not presses, releases or frame updates. It also counts visits to the opening window alone, and it does not check the order of the windows that were already open.

Cover the missing walks with the same strictness. Also pin down that a window opened by a press or release does not receive that same input, and that a modal window which opens others still blocks the windows below it.

The manager's contract names five walks that must tolerate callbacks opening windows: update, focus, press, release and move. The table in this test has four rows, namely the activated hook, the deactivated hook, the move on activation and the move walk. All four concern focus or pointer movement. Press, release and update have no row, so a regression in one of those walks would pass this test unnoticed.

The cause lies in the helper window. OpeningWindow overrides only pointerMoved, keeps one list, opensOnMove, and one counter, moves. A test therefore has no way to make it open windows from a press, a release or a frame update. The gap has to be closed there first, and the table can then grow by rows.

I generalise the helper instead of writing three more subclasses. It gets an enum of the walks, one list of names per walk and one counter per walk. The four overrides share a single private function that counts the call and then opens the listed windows. Counting comes first, as it does today, so a window visited twice in one walk still shows up in the count. Each override then returns what LoggingWindow returns, so the manager gets the normal answer.

An alternative is to use buttonHook for the release and leave the helper alone. A button hook needs an armed widget, though, and an armed widget takes the input, which ends the walk at that window. The more demanding situation is a walk that continues to the windows below after the stack has been asked to grow. An unarmed window that opens others and then lets the input pass creates exactly that.

The failure I want to catch is easiest to see with numbers. Suppose a walk goes by index over opener, w2, w1, and new windows are put straight in front. At index 0 the opener opens late1, late2 and late3, so the opener itself moves to index 3. The walk then passes through two of the late windows and reaches the opener a second time, which gives it a count of 2 instead of 1.

The present lines detect that for a move only, and only on the opener. With opensOnMove filled and moves set to 0, one pointerMoved must leave moves at 1. The message says that each window sees the move once, but w1 and w2 are plain TEST_WINDOW files without a counter. I make both of them OPENER windows with empty lists, so they open nothing and still count.

In the new press row, the three counters for PRESS are set to 0, the opener's list holds the three late names, and one pointerPressed(1) is sent. Each of w1, w2 and opener must then read 1. The stack must hold 6 windows, with opener, w2, w1 as its last three entries. The present lines cannot express this input at all.

Resetting the counters matters most for the update row. The windows have already gone through two frames by then, so their UPDATE counters are not 0 when the walk under test begins. The move counter has a similar issue, because activation sends moves. Resetting all three windows just before the walk treats every row alike. The opener's list is cleared afterwards, as it is now.

The check of the stack's tail applies to every row, including those that add a modal window. The late windows share the default layer with the first three and are newer, so they belong above them, and the modal window is on layer 1. The size check becomes an assertion that ends the test, because taking the last three entries of a shorter vector would be undefined behaviour. The expected sizes stay at 6 for the plain walks and 7 for the others.

A separate test covers what the table leaves implicit: the new window must not receive the input that opened it. The late windows there are on layer 1, above the opener, so they are first in line once they are in the stack. After the press that opens late1, its PRESS count must be 0 and the opener's count 1. After two frames, a second press must give 1 for late1 and 2 for the opener. The release repeats this with late2.

I leave moves and updates out of that separate test. A window gets a move as part of its activation, so a count of 0 would be the wrong expectation for moves. For updates I would have to rely on show never calling update itself, which is probably so but is not part of what this test is about. Presses and releases have no such side path.

The other new test combines opening with a modal stop. The modal window opens late1 from a press and late2 from a release while it blocks both inputs. The manager must answer true, the window below must keep a count of 0, and deferredOpens must be empty afterwards. The stack goes from modalOpener, below to modalOpener, late1, below and then to modalOpener, late2, late1, below. This shows that a walk cut short still adds the windows that were waiting.

I do not check which windows are active in that modal test. The focus rule interacts with the order in which a window is inserted and sorted, and expectations about it would draw attention away from the input and the stack. The stack order and the counts are enough for the property in question.

The fixture needs two small helpers: a cast to OpeningWindow beside the existing logging cast, and a function that starts one walk chosen by the enum. The second returns the manager's answer for input and false for an update, so the modal test can check the result directly. The table test also gets a name that speaks of every walk, because the old one mentions only focus and move. No program code has to change, since these cases only hold the manager to what it already promises.

@@ -39,19 +39,40 @@
   return window;
 }
 
-// Opens the listed windows each time the pointer moves over it, and counts the moves it saw.
+// Counts how often each of the manager's walks reaches it, and opens the windows listed for that
+// walk every time.
 class OpeningWindow : public LoggingWindow {
  public:
+  enum Walk { MOVE, PRESS, RELEASE, UPDATE, WALK_COUNT };
+
+  VS_GUI_EVENT* pointerMoved() override {
+    reached(MOVE);
+    return LoggingWindow::pointerMoved();
+  }
+  VS_GUI_EVENT* pointerPressed(int button) override {
+    reached(PRESS);
+    return LoggingWindow::pointerPressed(button);
+  }
+  VS_GUI_EVENT* pointerReleased(int button) override {
+    reached(RELEASE);
+    return LoggingWindow::pointerReleased(button);
+  }
+  int update() override {
+    reached(UPDATE);
+    return LoggingWindow::update();
+  }
+
+  std::vector<std::string> opens[WALK_COUNT];
+  int calls[WALK_COUNT] = {};
+
+ private:
   // Calls openWindow while the manager may still be walking its stack, which is the situation the
-  // deferred opens exist for. The move is counted first, so a window visited twice in one walk
+  // deferred opens exist for. The call is counted first, so a window visited twice in one walk
   // would show up in the count.
-  VS_GUI_EVENT* pointerMoved() override {
-    ++moves;
-    for (const std::string& name : opensOnMove) manager->openWindow(name, false);
-    return LoggingWindow::pointerMoved();
-  }
-  std::vector<std::string> opensOnMove;
-  int moves = 0;
+  void reached(Walk walk) {
+    ++calls[walk];
+    for (const std::string& name : opens[walk]) manager->openWindow(name, false);
+  }
 };
 
 class WindowManagerTest : public test_support::ManagerTest {
@@ -99,6 +120,17 @@
   // The cast is unchecked, so use it just for windows created as LoggingWindow or a class derived
   // from it.
   static LoggingWindow* logging(VCWindow* window) { return static_cast<LoggingWindow*>(window); }
+  // Unchecked as well: just for windows of the type "OPENER".
+  static OpeningWindow* opening(VCWindow* window) { return static_cast<OpeningWindow*>(window); }
+  // Starts one walk over the open windows. Gives the manager's answer to the input, and false for
+  // an update, which has no answer.
+  static bool startWalk(VCWindowManager& manager, OpeningWindow::Walk walk) {
+    if (walk == OpeningWindow::MOVE) return manager.pointerMoved();
+    if (walk == OpeningWindow::PRESS) return manager.pointerPressed(1);
+    if (walk == OpeningWindow::RELEASE) return manager.pointerReleased(1);
+    manager.update();
+    return false;
+  }
   // An armed widget answers a pointer release, and the window then logs "cb:button 1". It stays
   // armed until a test clears the flag.
   static void arm(VCWindow* window) { logging(window)->widget(1)->armed = true; }
@@ -438,10 +470,11 @@
   EXPECT_EQ(answers.yesNo, (std::vector<bool>{false, false}));
 }
 
-TEST_F(WindowManagerTest, WindowsOpenedFromTheFocusAndMoveWalksJoinTheStackAfterTheWalk) {
+TEST_F(WindowManagerTest, WindowsOpenedFromEveryWalkJoinTheStackAfterTheWalk) {
   const std::vector<std::string> late = {"late1", "late2", "late3"};
-  for (const char* name : {"w1", "w2", "late1", "late2", "late3"}) putWindow(name);
-  putWindow("opener", "", "", "OPENER");
+  for (const std::string& name : late) putWindow(name);
+  // "w1" and "w2" open nothing; they have this type because it counts the visits.
+  for (const char* name : {"w1", "w2", "opener"}) putWindow(name, "", "", "OPENER");
   putWindow("modal", "_layer=\"1\" _modal=\"1\"");
   putWindow("modalOpener", "_layer=\"1\" _modal=\"1\"", "", "OPENER");
   // Captures nothing, so it converts to the plain function a hook needs; the manager arrives as
@@ -450,14 +483,18 @@
     for (const char* name : {"late1", "late2", "late3"})
       static_cast<VCWindowManager*>(manager)->openWindow(name, false);
   };
-  enum Hook { ACTIVATED, DEACTIVATED, MOVED_ON_ACTIVATION, MOVED };
+  enum Hook { ACTIVATED, DEACTIVATED, MOVED_ON_ACTIVATION, WALK };
   const struct {
     const char* name;
     Hook hook;
+    OpeningWindow::Walk walk = OpeningWindow::MOVE;  // read for WALK only
   } cases[] = {{"activated hook", ACTIVATED},
                {"deactivated hook", DEACTIVATED},
                {"move on activation", MOVED_ON_ACTIVATION},
-               {"move walk", MOVED}};
+               {"move walk", WALK, OpeningWindow::MOVE},
+               {"press walk", WALK, OpeningWindow::PRESS},
+               {"release walk", WALK, OpeningWindow::RELEASE},
+               {"update walk", WALK, OpeningWindow::UPDATE}};
   // The files, the list and the repository are set up on the first pass. Later passes build a new
   // manager and read the same list again.
   bool listed = false;
@@ -489,17 +526,18 @@
       case MOVED_ON_ACTIVATION:
         // Must be set before the window opens, because the move it reacts to is sent during its
         // activation.
-        static_cast<OpeningWindow*>(manager.getWindow("modalOpener"))->opensOnMove = late;
+        opening(manager.getWindow("modalOpener"))->opens[OpeningWindow::MOVE] = late;
         manager.openWindow("modalOpener", false);
         break;
-      case MOVED:
-        opener->opensOnMove = late;
-        // Opening the windows may already have sent moves to this one, so the count starts again
-        // for the single walk under test.
-        opener->moves = 0;
-        manager.pointerMoved();
-        EXPECT_EQ(opener->moves, 1) << "each window sees the move once";
-        opener->opensOnMove.clear();
+      case WALK:
+        opener->opens[c.walk] = late;
+        // Opening the windows and the frames since then have already reached them, so the counts
+        // start again for the single walk under test.
+        for (const char* name : {"w1", "w2", "opener"}) opening(manager.getWindow(name))->calls[c.walk] = 0;
+        startWalk(manager, c.walk);
+        for (const char* name : {"w1", "w2", "opener"})
+          EXPECT_EQ(opening(manager.getWindow(name))->calls[c.walk], 1) << name << " is reached once";
+        opener->opens[c.walk].clear();
         break;
     }
     EXPECT_TRUE(manager.deferredOpens.empty());
@@ -509,7 +547,60 @@
     for (const std::string& name : late) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     // Three windows open at the start and three late ones make 6. The other cases add a modal
     // window, which makes 7.
-    EXPECT_EQ(names.size(), c.hook == MOVED ? 6u : 7u);
+    ASSERT_EQ(names.size(), c.hook == WALK ? 6u : 7u);
+    // The late windows are newer, so the first three stay at the bottom in their old order.
+    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+              (std::vector<std::string>{"opener", "w2", "w1"}));
+  }
+}
+
+TEST_F(WindowManagerTest, AWindowOpenedByAPressOrReleaseSeesOnlyTheNextOne) {
+  putWindow("opener", "", "", "OPENER");
+  // On a higher layer, so each of them is offered input before "opener" once it is in the stack.
+  for (const char* name : {"late1", "late2"}) putWindow(name, "_layer=\"1\"", "", "OPENER");
+  VCWindowManager manager(nullptr);
+  loadAll(manager, {"opener", "late1", "late2"});
+  OpeningWindow* opener = opening(manager.openWindow("opener", false));
+  frames(manager, 2);
+  for (const OpeningWindow::Walk walk : {OpeningWindow::PRESS, OpeningWindow::RELEASE}) {
+    const std::string name = walk == OpeningWindow::PRESS ? "late1" : "late2";
+    SCOPED_TRACE(name);
+    OpeningWindow* late = opening(manager.getWindow(name));
+    opener->opens[walk] = {name};
+    startWalk(manager, walk);
+    opener->opens[walk].clear();
+    EXPECT_EQ(stack(manager).front(), name);
+    EXPECT_EQ(opener->calls[walk], 1);
+    EXPECT_EQ(late->calls[walk], 0);
+    frames(manager, 2);
+    // Nobody is armed, so the second input passes the new window and reaches "opener" too.
+    startWalk(manager, walk);
+    EXPECT_EQ(late->calls[walk], 1);
+    EXPECT_EQ(opener->calls[walk], 2);
+  }
+}
+
+TEST_F(WindowManagerTest, AModalWindowThatOpensOthersStillStopsTheInput) {
+  putWindow("below", "", "", "OPENER");
+  putWindow("modalOpener", "_layer=\"1\" _modal=\"1\"", "", "OPENER");
+  for (const char* name : {"late1", "late2"}) putWindow(name);
+  VCWindowManager manager(nullptr);
+  loadAll(manager, {"below", "modalOpener", "late1", "late2"});
+  OpeningWindow* below = opening(manager.openWindow("below", false));
+  OpeningWindow* modal = opening(manager.openWindow("modalOpener", false));
+  frames(manager, 3);
+  std::vector<std::string> expected = {"modalOpener", "below"};
+  for (const OpeningWindow::Walk walk : {OpeningWindow::PRESS, OpeningWindow::RELEASE}) {
+    const std::string name = walk == OpeningWindow::PRESS ? "late1" : "late2";
+    SCOPED_TRACE(name);
+    modal->opens[walk] = {name};
+    EXPECT_TRUE(startWalk(manager, walk));  // nobody took it, the modal window stopped it
+    EXPECT_EQ(modal->calls[walk], 1);
+    EXPECT_EQ(below->calls[walk], 0);
+    // The walk ended early, and the new window still joined, on top of its own layer.
+    EXPECT_TRUE(manager.deferredOpens.empty());
+    expected.insert(expected.begin() + 1, name);
+    EXPECT_EQ(stack(manager), expected);
   }
 }
 
